The startup test launches the console exactly once per row, in a home folder that holds only what the test put there. Nothing checks that the console can start again in a folder it has already used, which is what happens on every launch after the first. Please cover a second start in the same home, in libVLC mode and with mpv processes. Both starts should show the window at the saved size, report their engine's players, exit cleanly and leave no child process behind. A window left from an earlier start must not count as the new one. Existing checks stay.

The present test prepares a home folder, writes window_state.json and possibly a last-played list into it, starts one QProcess and follows it to its exit. After that, the row is finished. The console therefore always meets a home folder that contains only the test's own files.

That is the rarer situation in real use. From the second launch on, the console meets the window state, the caches and anything else that its previous run wrote or failed to tidy up. If a run left something that blocks or breaks the next one, each existing row would still pass, because no row ever gets as far as a next run.

I want a test that starts the console twice in one home folder and holds both starts to the same expectations. Two rows are enough, one per engine. The damaged last-played list is a separate concern that the existing rows handle for a single start, and multiplying it by two starts would mostly add running time.

The obstacle is that the steps for starting and ending the console are written inline in starts_logs_and_closes_cleanly. Copying them would duplicate the environment setup, the timeouts and the rather delicate listing of child processes. I prefer to move them into two free functions beside children_of and process_exists: start_console, which ends when the window is visible, and finish_console, which begins with the child processes and ends when they are gone.

I also consider wrapping the existing test body in a loop. That does not work well, because the body asserts that startup.log has exactly 3 lines. That number holds for a first start, but whether a second start appends to the log or begins it anew is not settled by that check. I leave the log assertions where they are, for the first start only, and I do not guess at the second.

Moving assertions into helpers has one well-known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside start_console would let the test continue with a console that has no window. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. A comment above the helpers states that rule for whoever calls them next.

A second start brings a new hazard as well. x11_window_visible looks a window up by its exact title, and both starts use kTitle. After waitForFinished succeeds, the display server may need a moment to drop the window of the process that has just ended. If the second start looked during that moment, it could take the old window for the new one, and the size check could then read a window that is about to vanish. So start_console first waits until no window with that title is visible, and only then launches the process.

Consider the mpv row of the new test. On the first pass, the file says width 1300 and height 800, the window has to measure 1300 by 800, mpv_children_of has to reach 7, and the exit code has to be 0. On the second pass, the same values are expected, but the window state is now whatever the first pass left on disk. If the first pass left a state file that restores to 1024 by 768, the second size comparison fails. Under the present lines, the same fault goes unnoticed, since the only process has already ended with code 0.

In the libVLC row, MORVELIN_DISABLE_VLC is not set by the test and the count of 7 mpv children is not required, just as today. The output of both passes has to contain "[VLC] player ready", while the mpv row requires "[MPV] Deck 2 OK". I check this on both passes because a second start that shows a window but never brings up its players would otherwise look healthy.

The child processes need the same care on both passes. They are listed before the wait for the players and again after it, while the console is still alive, and every process id from either list has to disappear within 3 seconds of being checked. Finishing that before the next start matters more now, because a player surviving from the first pass could interfere with the second one and blur which start is at fault.

In the existing test, this changes the order slightly: the children are now checked before the text of the output rather than between its last two checks. None of these checks depends on that order, and each of them remains. The output is still read after the process has ended, so it holds everything from the first line on, and finish_console hands it back through a reference because a function containing QVERIFY has to return void.

The saved state text is now needed by two tests, so it becomes the constant kWindowState next to kTitle. In the new test I also verify that writing it succeeds, because a home without that file would make the size comparison fail for a misleading reason. I keep the size at 1300 by 800, which the existing checks already establish as one the console restores.

Failures inside the helpers report a line in the helper, which does not tell the two passes apart. The new test therefore prints a short message with the number of the start before each pass. QProcess is declared inside the loop, so an early return or the end of a pass destroys it, and the second pass begins with a fresh object and an empty output buffer.

The cost is four more launches of the console, two for each engine. I think that is reasonable for a path that every returning user takes. What the test should pin down is the restored size, the players' message, the cache message on exit, the clean exit and the absence of leftover processes, on the first start and on the second alike. Since the console probably reads its own files through the same code as prepared ones, I expect both passes to hold with the program as it is.

@@ -17,7 +17,11 @@
 // the log, the window size, the child processes and the printed output. The files and the
 // environment have to be ready before the start. The child processes are listed while the console
 // runs, because once it has ended they can no longer be found through their parent.
+// A second test starts the console twice in one home folder, so that the second start meets what
+// the first one left there.
 const QString kTitle = "Morvelin Dadaziv UZ v1.0";
+// The saved window state that the tests lay out before the first start.
+const QByteArray kWindowState = "{\n  \"width\": 1300,\n  \"height\": 800\n}";
 
 // Process ids whose parent is `pid`.
 QList<qint64> children_of(qint64 pid) {
@@ -61,6 +65,50 @@
 // for a moment after the end.
 bool process_exists(qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); }
 
+// Starts the console in `home` and waits for its window. A failed check in this helper or the next
+// one leaves only the helper, so the caller looks at QTest::currentTestFailed() after each call.
+void start_console(QProcess& console, const QString& home, bool mpv_process) {
+    // The window is found by its title, so one left from an earlier start has to be gone first.
+    QTRY_VERIFY(!x11_window_visible(kTitle));
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("HOME", home);
+    if (mpv_process)
+        e.insert("MORVELIN_DISABLE_VLC", "1");
+    console.setProcessEnvironment(e);
+    console.setWorkingDirectory(home);
+    // Both output streams arrive in one text, so the checks at the end need not know which
+    // stream a message went to.
+    console.setProcessChannelMode(QProcess::MergedChannels);
+    console.start(console_executable(), {});
+    QVERIFY(console.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(x11_window_visible(kTitle), 20000);
+}
+
+// Closes the console's window, waits for a clean exit and for the end of its child processes, and
+// puts everything it printed into `output`.
+void finish_console(QProcess& console, bool mpv_process, QString& output) {
+    const QList<qint64> children = children_of(console.processId());
+    // The two deck players, their mixer twins, the FX Zone's effect player and the players
+    // the FX Zone warms up for its two video overlays (200 and 600 ms after they are made):
+    // a count taken before the last of them runs would change under the check.
+    if (mpv_process)
+        QTRY_COMPARE_WITH_TIMEOUT(mpv_children_of(console.processId()).size(), 7, 10000);
+    // Listed again after the wait: the first list keeps children that have ended since, this
+    // one adds those that came later, and both are checked after the close.
+    const QList<qint64> started = children_of(console.processId());
+
+    QVERIFY(x11_request_close(kTitle));
+    QVERIFY2(console.waitForFinished(15000), "the console did not end after its window closed");
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
+    // Read after the end, and not before, so this holds the whole output from the first line.
+    output = QString::fromUtf8(console.readAll());
+    // The children may outlive the console briefly, so each gets up to 3 seconds to go; one
+    // that is in both lists is simply checked twice.
+    for (qint64 child : children + started)
+        QTRY_VERIFY_WITH_TIMEOUT(!process_exists(child), 3000);
+}
+
 } // namespace
 
 class TestConsoleStartup : public QObject {
@@ -85,7 +133,7 @@
         QFETCH(bool, mpv_process);
         QFETCH(QString, last_played);
         const QString home = env().make_dir("console-home");
-        write_text(home + "/.morvelin_dj/window_state.json", "{\n  \"width\": 1300,\n  \"height\": 800\n}");
+        write_text(home + "/.morvelin_dj/window_state.json", kWindowState);
         const QString last_played_file = home + "/.morvelin_dj/last_15_played.json";
         // A folder under the file's name cannot be read as a file. In the other case the byte E9
         // is followed by '|', which cannot continue a UTF-8 sequence.
@@ -94,19 +142,9 @@
         else if (!last_played.isEmpty())
             QVERIFY(write_text(last_played_file, "{\"last_15\": [\"Caf\xe9|Unknown\"]}"));
         QProcess console;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("HOME", home);
-        if (mpv_process)
-            e.insert("MORVELIN_DISABLE_VLC", "1");
-        console.setProcessEnvironment(e);
-        console.setWorkingDirectory(home);
-        // Both output streams arrive in one text, so the checks at the end need not know which
-        // stream a message went to.
-        console.setProcessChannelMode(QProcess::MergedChannels);
-        console.start(console_executable(), {});
-        QVERIFY(console.waitForStarted(5000));
-
-        QTRY_VERIFY_WITH_TIMEOUT(x11_window_visible(kTitle), 20000);
+        start_console(console, home, mpv_process);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString log_path = home + "/.morvelin_dj/startup.log";
         // The newline after the last entry would otherwise give an empty fourth part.
@@ -126,22 +164,10 @@
         QCOMPARE(x11_window_size(kTitle), QSize(1300, 800));
         QTRY_VERIFY(read_all(home + "/.morvelin_dj/window_state.json").contains("1300"));
 
-        const QList<qint64> children = children_of(console.processId());
-        // The two deck players, their mixer twins, the FX Zone's effect player and the players
-        // the FX Zone warms up for its two video overlays (200 and 600 ms after they are made):
-        // a count taken before the last of them runs would change under the check.
-        if (mpv_process)
-            QTRY_COMPARE_WITH_TIMEOUT(mpv_children_of(console.processId()).size(), 7, 10000);
-        // Listed again after the wait: the first list keeps children that have ended since, this
-        // one adds those that came later, and both are checked after the close.
-        const QList<qint64> started = children_of(console.processId());
-
-        QVERIFY(x11_request_close(kTitle));
-        QVERIFY2(console.waitForFinished(15000), "the console did not end after its window closed");
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), 0);
-        // Read after the end, and not before, so this holds the whole output from the first line.
-        const QString output = QString::fromUtf8(console.readAll());
+        QString output;
+        finish_console(console, mpv_process, output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains("Morvelin Dadaziv UZ iniciado"), qPrintable(output));
         QVERIFY2(output.contains("[WINDOW] Size: 1300x800, Position: 310,140"), qPrintable(output));
         QVERIFY2(output.contains("[KARAOKE CACHE] saved on exit"), qPrintable(output));
@@ -150,12 +176,36 @@
                  qPrintable(output));
         QVERIFY2(output.contains(QString::fromUtf8("[SUPER DJ] Reproductor de efectos listo")),
                  qPrintable(output));
-        // The children may outlive the console briefly, so each gets up to 3 seconds to go; one
-        // that is in both lists is simply checked twice.
-        for (qint64 child : children + started)
-            QTRY_VERIFY_WITH_TIMEOUT(!process_exists(child), 3000);
         QVERIFY2(output.contains(mpv_process ? "[MPV] Deck 2 OK" : "[VLC] player ready"),
                  qPrintable(output));
+    }
+
+    void starts_again_in_the_same_home_data() {
+        QTest::addColumn<bool>("mpv_process");
+        QTest::newRow("players in libVLC mode") << false;
+        QTest::newRow("players as mpv processes") << true;
+    }
+    // The first start finds only what the test laid out, the second one what the first has left.
+    void starts_again_in_the_same_home() {
+        QFETCH(bool, mpv_process);
+        const QString home = env().make_dir("console-restart");
+        QVERIFY(write_text(home + "/.morvelin_dj/window_state.json", kWindowState));
+        for (int run = 1; run <= 2; ++run) {
+            // A failure in a helper names a line there, which does not tell the two starts apart.
+            qInfo("start %d of 2", run);
+            QProcess console;
+            start_console(console, home, mpv_process);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(x11_window_size(kTitle), QSize(1300, 800));
+            QString output;
+            finish_console(console, mpv_process, output);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(output.contains("[KARAOKE CACHE] saved on exit"), qPrintable(output));
+            QVERIFY2(output.contains(mpv_process ? "[MPV] Deck 2 OK" : "[VLC] player ready"),
+                     qPrintable(output));
+        }
     }
 };
 
